The fuzz target limits how many rows it reads from a statement, but not how much work SQLite does to produce them. A large join under an aggregate can stall fuzzing for a very long time on one input. Bound the work of each run, and still compare whatever rows both runs reached.

`Run` stops after 64 rows, but that cap only counts rows that `sqlite3_step` has already returned. A statement that does all its work before the first row spends its whole cost inside a single call, where the loop condition has no say. Take a `count(*)` over a five-row table joined with itself twelve times, with `a.lId > 1` as its filter on an integer key running from 1 to 5. It visits 195,312,500 combinations to give one row, and the target does this twice, once for the literal text and once for the shape.

SQLite's progress handler suits this, because it can interrupt a statement in the middle of a step. Lowering the row cap would not help, and a wall-clock limit would make results depend on the machine. I arm the handler only around the step loop, since recent SQLite versions may also call it while preparing, and an interrupted prepare of the shape must not look like a lifting bug. The budget is 1,000,000 virtual machine instructions. SQLite treats that interval as approximate, which is good enough here.

An interrupted run is not a failed one, so `SQLITE_INTERRUPT` gets its own flag and adds no error message to the rows. The two statements may have different query plans, so one can run out of budget while the other finishes. Simply skipping such inputs would lose real differences. Instead, I shorten a list only when the other run was cut and its list is shorter. If the literal run finishes with three entries and the shaped run reaches five before being cut, the lists still differ and the target still aborts.

For the join above, both runs now stop with only the column names collected, and these still have to match. Today the same input also yields the count, after the full join has run twice. The price is that rows beyond the budget are no longer compared. A check should cover that join, a cheap statement that still compares in full, and a cut run that has already returned more rows than the finished one.

@@ -69,18 +69,26 @@
   return out;
 }
 
+// About how many virtual machine instructions one run may take: a join of many tables can work for
+// hours before its first row.
+constexpr int kMaxInstructions = 1'000'000;
+
 // The first entry is the column names joined by '|', so a renamed column counts as a difference.
-std::vector<std::string> Run(sqlite3_stmt* s, bool& failed) {
+// A run stopped by kMaxInstructions is cut, not failed: its rows are the ones it got to.
+std::vector<std::string> Run(sqlite3_stmt* s, bool& failed, bool& cut) {
   std::vector<std::string> rows;
   std::string names;
   for (int i = 0; i < sqlite3_column_count(s); ++i)
     names += std::string(sqlite3_column_name(s, i)) + "|";
   rows.push_back(names);
+  sqlite3_progress_handler(Db(), kMaxInstructions, [](void*) { return 1; }, nullptr);
   int rc = SQLITE_ROW;
   // At most 64 rows are read. If the cap stops the loop, rc is still SQLITE_ROW and the run counts
   // as not failed.
   for (int n = 0; n < 64 && (rc = sqlite3_step(s)) == SQLITE_ROW; ++n) rows.push_back(Row(s));
-  failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  sqlite3_progress_handler(Db(), 0, nullptr, nullptr);
+  cut = rc == SQLITE_INTERRUPT;
+  failed = !cut && rc != SQLITE_ROW && rc != SQLITE_DONE;
   // The error message is kept, so two failures are also compared by their messages.
   if (failed) rows.push_back(sqlite3_errmsg(Db()));
   return rows;
@@ -122,8 +130,12 @@
       sqlite3_bind_text(shaped, k++, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
   }
   bool literalFailed = false, shapedFailed = false;
-  const auto expected = Run(literal, literalFailed);
-  const auto actual = Run(shaped, shapedFailed);
+  bool literalCut = false, shapedCut = false;
+  auto expected = Run(literal, literalFailed, literalCut);
+  auto actual = Run(shaped, shapedFailed, shapedCut);
+  // What a cut run never got to is not compared.
+  if (literalCut && actual.size() > expected.size()) actual.resize(expected.size());
+  if (shapedCut && expected.size() > actual.size()) expected.resize(actual.size());
   sqlite3_finalize(literal);
   sqlite3_finalize(shaped);
   // Both sides failing counts as agreement, whatever their messages. Any other difference prints
